Several checks in the action resolution tests cannot notice a wrong amount. The all-target attacks deal 150 or more to combatants that cannot absorb it, so hp ends at 0 whichever factors were drawn. The heals end at maxHp in the same way, and the weakness test for all-target hits compares only the number kinds. A mixed-up draw order or a stray critical roll could pass. Make these cases pin the exact hp each target ends with, while still covering a blow that fells its target and a heal that stops at maxHp.

The all-target test claims more than it checks. Its comment says that the script 0, 0, 20, 3, 0, 0 gives 10 × 15 to the first enemy and 10 × 18 to the second, and that a critical roll would shift the second enemy's factors. The assertions that follow expect hp 0 for both enemies, with the amounts 150 and 180 standing only in trailing comments.

The combatants come from records with 100 hp by default, and ApplyAmount keeps hp within 0 to maxHp. Both 150 and 180 are therefore cut off at 0. Since the smallest factor is 15 and the attack is 10, no permitted physical draw brings the damage below 150, so the hp assertions hold whichever factor each enemy gets.

A concrete fault shows the consequence. Suppose an attack on all took a critical roll for each target. The first enemy would use 0, 0, 20 and 3, and the second would start at the remaining 0, 0 and take 150 instead of 180. Under the present lines both enemies still end at 0 and there are still two numbers, so the test passes. If both start from 1000 hp, the second ends at 850 where 820 is expected, and the test fails as its comment promises.

The heals have the same problem at the other limit. The single-target heal starts a member at 10 hp and expects 100. With a magic of 10 and a magicRate of 1.0, the heal is at least 150, so it always runs into maxHp. The party's heal on all and the enemy's heal on all both start slot 1 at 50 and expect 100, which again holds for any draw. The other living members are not looked at in those two steps.

The enemy's attack on all is weak twice over. Its script gives every member a physical draw of 0, and the expected hp is 0 for slots 0, 1 and 2. Even without the limit, equal draws would hide a factor that went to the wrong member. I want distinct draws there as well as hp that can show the difference.

The weakness test for all-target hits has a related gap, although its amounts are small. It collects the kind of each floating number and compares only that list. A hit could be labelled as effective while the weak target lost the undoubled amount, and nothing in that test would notice. The hp of the combatants is the natural thing to compare beside the kinds.

The remedy is to start from hp with enough room on both sides. I give every combatant a maxHp of 1000 through a small fixture helper and choose the starting hp for each action. A second helper returns the hp of a range of slots as a vector, so one comparison covers a whole side and a failure prints all of its values. Both belong in the fixture because several tests need them.

I considered reading the value of each floating number instead. That does not work for the heals of party members, which show no number, and it would leave the hp itself unverified. I also considered lowering the spell rates so that the damage fits into 100 hp. That would introduce fractional rates and truncation into cases whose arithmetic is now easy to follow, so more hp is the simpler choice.

For the party's attack the script stays as it is, and only the starting hp changes: the enemies go from 1000 to 850 and 820. The case of a fatal blow is still worth having, so I repeat the attack on two enemies with 100 hp and expect 0 for both, again with two numbers. After that, slot 4 goes back to 100 and slot 5 is set to 0, which is the state that the guard break step needs.

For the heal on all, the script becomes 3, 0, 3, 1, 3, 2. The physical draw of 3 has no effect on a spell whose physicalRate is 0, while the magic draws of 0, 1 and 2 give 150, 160 and 170. Slot 0 starts at 990 and stops at 1000, slots 1 and 2 start at 50 and reach 210 and 220, and the fallen slot 3 stays at 0. Swapping the two factors would give slot 1 a heal of 180 and an hp of 230, so that slip becomes visible.

I put the limited target in slot 0 on purpose. The later slots depend on all the draws before them, so a draw too many or too few for an earlier member shows up in their hp. If the last living member were the one held at a limit, a shift that reached only that member could go unnoticed. The enemy's heal uses the same starting hp and the same factors, with a 5 after each pair for the number's speed, so its expected hp is identical.

The enemy's attack uses physical draws of 0, 1 and 2, again with a 5 as the third draw of each member. Slot 0 has 100 hp and falls to 0, slots 1 and 2 go from 1000 to 840 and 830, and slot 3 remains down. The party has received one level of attack from the buff step by then, but that does not matter here, because the actor is an enemy and the members' defence is 0. The count of three numbers still holds, as slot 3 is not a living target.

In the single-target test I add the case with room before the existing one, and I change only slot 1, because a later check probably relies on another combatant having its usual hp. Draws of 3 and 2 turn 10 hp into 180. Then maxHp goes back to 100 and the present case runs as before, so the stop at maxHp is still covered. No number appears in either case.

For the weakness test, a magic of 10, a magicRate of 0.1 and a draw of 0 give 15, and the doubled amount is 30. From 1000 hp, an ordinary target ends at 985 and the weak one at 970. I compare all six slots, so the row also shows that the actor's own side keeps its 1000. Each row refills hp first, since otherwise the second row would start from what the first one left. Nothing outside these tests has to change, because the expected values follow from the documented formula and draw order; what the tests should pin down is precisely these hp values.

@@ -244,6 +244,20 @@
     const int stage = AddStage({{enemy, enemy}});
     SortieToFirstCommand(stage, Party());
   }
+  // Gives every combatant a maxHp of 1000 and this hp. One action here moves hp by a few hundred at
+  // most, so a start well away from 0 and 1000 lets hp show the whole amount instead of a limit.
+  void GiveRoom(int hp) {
+    for (int slot = 0; slot < 6; ++slot) {
+      At(slot).maxHp = 1000;
+      At(slot).hp = hp;
+    }
+  }
+  // The hp of the slots from first up to last - 1, so that a whole side is compared at once.
+  std::vector<int> HpOf(int first, int last) {
+    std::vector<int> hp;
+    for (int slot = first; slot < last; ++slot) hp.push_back(At(slot).hp);
+    return hp;
+  }
   // Resolves a single action directly, without running frames up to it. A negative targetSlot
   // leaves the target null, which is how all-target spells are cast. The number list is emptied
   // first, so its size afterwards counts this action's numbers alone.
@@ -310,6 +324,15 @@
 
 TEST_F(ResolutionTest, SingleTargetHealsShowNoNumberAndNeedALivingTarget) {
   const CSpell& heal = AddSpell("ヒール", "heal1", 0, "heal", 0.0f, 1.0f, false);
+  // With room up to 1000 the heal shows in full: 10 × (15 + 2) = 170 on top of 10. The 3 is the
+  // physical factor, which has no effect at a physicalRate of 0.
+  At(1).maxHp = 1000;
+  At(1).hp = 10;
+  Act(0, &heal, 1, {3, 2});
+  EXPECT_EQ(At(1).hp, 180);
+  EXPECT_TRUE(battle_->numberEffects.empty());
+  // With a maxHp of 100 a heal of 150 stops there.
+  At(1).maxHp = 100;
   At(1).hp = 10;
   Act(0, &heal, 1, {0, 0});
   EXPECT_EQ(At(1).hp, 100);
@@ -331,14 +354,19 @@
   const CSpell& warcry = AddSpell("ウォークライ", "warcry", 0, "buff", 0.0f, 0.0f, true);
 
   // A party attack on all: each living enemy with its own factors, one number each.
+  GiveRoom(1000);
   Act(0, &quake, -1, {0, 0, 20, 3, 0, 0});
   // An attack on all uses three draws per living target: two factors and the number's speed. The
   // script 0, 0, 20, 3, 0, 0 thus gives 10 × 15 and 10 × 18. A critical roll would take a fourth
-  // draw and shift the second enemy's factors.
-  EXPECT_EQ(At(4).hp, 0);  // 150 damage
-  EXPECT_EQ(At(5).hp, 0);  // 180 damage
+  // draw and shift the second enemy's factors, which would leave it at 850 as well.
+  EXPECT_EQ(HpOf(4, 6), (std::vector<int>{850, 820}));
   EXPECT_EQ(battle_->numberEffects.size(), 2u);
+  // The same attack fells enemies with 100 hp, and each of them still shows its number.
   At(4).hp = At(5).hp = 100;
+  Act(0, &quake, -1, {0, 0, 20, 3, 0, 0});
+  EXPECT_EQ(HpOf(4, 6), (std::vector<int>{0, 0}));
+  EXPECT_EQ(battle_->numberEffects.size(), 2u);
+  At(4).hp = 100;
   At(5).hp = 0;
   // One enemy is left standing, so three draws are enough. Rates of 0 make the amount 0, yet the
   // hit still lowers defence and shows its number.
@@ -346,14 +374,15 @@
   EXPECT_EQ(At(4).defenceBuff, -1);
   EXPECT_EQ(At(5).defenceBuff, 0) << "the fallen are not hit";
   EXPECT_EQ(battle_->numberEffects.size(), 1u);
-  At(5).hp = 100;
 
   // A party heal on all: no numbers, the fallen stay fallen.
-  At(1).hp = 50;
+  GiveRoom(50);
+  At(0).hp = 990;
   At(3).hp = 0;
-  Act(0, &healAll, -1, {0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(At(1).hp, 100);
-  EXPECT_EQ(At(3).hp, 0);
+  // The magic factors 0, 1 and 2 give heals of 150, 160 and 170. Slot 0 is the one that meets maxHp,
+  // so the hp of the later slots still shows whether each member got its own pair of draws.
+  Act(0, &healAll, -1, {3, 0, 3, 1, 3, 2});
+  EXPECT_EQ(HpOf(0, 4), (std::vector<int>{1000, 210, 220, 0}));
   EXPECT_TRUE(battle_->numberEffects.empty());
 
   // A party buff on all: the fallen are raised too.
@@ -362,17 +391,21 @@
   EXPECT_EQ(At(4).attackBuff, 0);
 
   // An enemy's all-target heal heals the living party and shows their numbers.
-  At(1).hp = 50;
-  // Nine draws are three for each living member, as slot 3 is still down from the step above. A
-  // member's heal on all needs only the two factors, because it shows no number.
-  Act(4, &healAll, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(At(1).hp, 100);
+  GiveRoom(50);
+  At(0).hp = 990;
+  At(3).hp = 0;
+  // Nine draws are three for each living member, as slot 3 is down here too. A member's heal on all
+  // needs only the two factors, because it shows no number.
+  Act(4, &healAll, -1, {3, 0, 5, 3, 1, 5, 3, 2, 5});
+  EXPECT_EQ(HpOf(0, 4), (std::vector<int>{1000, 210, 220, 0}));
   EXPECT_EQ(battle_->numberEffects.size(), 3u) << "three living members";
-  // And its attack on all hits the living party with numbers, no critical roll.
-  Act(4, &quake, -1, {0, 0, 5, 0, 0, 5, 0, 0, 5});
-  EXPECT_EQ(At(0).hp, 0);
-  EXPECT_EQ(At(1).hp, 0);
-  EXPECT_EQ(At(2).hp, 0);
+  // And its attack on all hits the living party with numbers, no critical roll. The physical factors
+  // 0, 1 and 2 give 150, 160 and 170, and the first of these fells slot 0.
+  GiveRoom(1000);
+  At(0).hp = 100;
+  At(3).hp = 0;
+  Act(4, &quake, -1, {0, 3, 5, 1, 3, 5, 2, 3, 5});
+  EXPECT_EQ(HpOf(0, 4), (std::vector<int>{0, 840, 830, 0}));
   EXPECT_EQ(battle_->numberEffects.size(), 3u);
 }
 
@@ -393,12 +426,15 @@
     int actor;
     int weakSlot;
     std::vector<int> expectedKinds;  // one per living target, in slot order
-  };
+    std::vector<int> expectedHp;     // of slots 0 to 5
+  };
+  // A magic of 10 at a rate of 0.1 with a draw of 0 gives 15, and 30 on the weak target.
   const Case cases[] = {
-      {"a member's blaze on the enemies", 0, 5, {0, 2}},
-      {"an enemy's blaze on the party", 4, 2, {0, 0, 2, 0}},
+      {"a member's blaze on the enemies", 0, 5, {0, 2}, {1000, 1000, 1000, 1000, 985, 970}},
+      {"an enemy's blaze on the party", 4, 2, {0, 0, 2, 0}, {985, 985, 970, 985, 1000, 1000}},
   };
   for (const Case& c : cases) {
+    GiveRoom(1000);
     // Everyone but the chosen slot is weak to ice, so kind 2 can come from that slot alone.
     for (int slot = 0; slot < 6; ++slot) At(slot).weakness = slot == c.weakSlot ? "fire" : "ice";
     // Twelve zeros cover the larger row, four members with three draws each; the two enemies need
@@ -407,6 +443,7 @@
     std::vector<int> kinds;
     for (const auto& number : battle_->numberEffects) kinds.push_back(number->kind);
     EXPECT_EQ(kinds, c.expectedKinds) << c.what;
+    EXPECT_EQ(HpOf(0, 6), c.expectedHp) << c.what;
   }
 }
 
